The run page's timeline shades the volumes where a trace lies above its threshold, but no text on the page names those volumes. A reader who wants to exclude them has to hover over the plot and copy the numbers by hand, and a printed page does not give them at all.

State in the run facts how many volumes are past a threshold. Under the timeline, list for each trace with a threshold which volumes lie above it, numbered from 1, with neighbouring volumes joined into ranges. Very long lists should be cut short and say so. Runs whose traces have no thresholds should look as they do today.

The run facts give the volume count through fact("Volumes", std::to_string(input.volumes)) and go straight on to the repetition time. Nothing there says how many of those volumes are suspect. timelineSection hands the traces to timelineSvg, which shades marked volumes in every panel, and then to timelineJson, which supplies the hover script. So the page already carries the information, but only as shading and as JSON that a script reads.

That is awkward for the person who acts on the report. Someone who wants to censor bad volumes needs their numbers, and shading in a plot with hundreds of columns does not give them precisely. Hovering works one volume at a time and needs a live browser. The data for a plain list is already in RunPageInput: each Trace has its values, a label and an optional threshold.

I want two things on the page. The first is a fact beside the volume count that says how many volumes are past any threshold, because this is the figure a reader checks first. The second is a list directly under the plot with one entry per trace that has a threshold, because the reason for a mark matters as much as the mark itself. A volume flagged for one trace may deserve different treatment from a volume flagged for another.

For the overall count I use markedVolumes, which timeline_plot.h declares as the volumes, counted from 0, where any trace is above its threshold. It is defined for the same marks that the plot shades, so the count and the shading should agree. Adding up the counts of the separate traces would be wrong, because a volume above two thresholds would count twice.

For the list per trace I could call markedVolumes with a vector that holds one trace, but that copies the trace. trace_values.h explains that traces may read their values in place precisely because copies are expensive on long runs. A small loop in volumesAbove reads each value once and copies nothing but the indices that matter. It uses a strict greater-than, which matches the header's wording that volumes above the line are marked.

That comparison also settles undefined values. A trace may hold NaN for some volumes, and NaN is never greater than a threshold, so those volumes are left out without a separate check. The loop stops at the smaller of input.volumes and the trace's own size, so a trace that is shorter than the run is never read past its end.

Threads need some care. The timeline section may run on its own thread when picturesSideBySide is set, while runPageHtml goes on to build the header. A trace can wrap a std::function supplied by the caller, and I would rather not assume that every such function tolerates concurrent calls. I therefore take the count in runPageHtml before startBeside and pass the plain number to headerSection. The list per trace is built inside timelineSection, which already reads the traces on that same thread.

Numbering is the other easy thing to get wrong. The indices start at 0, while the page numbers volumes from 1. volumeRangesText adds 1 when it writes a number, and the vectors keep the indices from 0 that the rest of the code uses. It also joins neighbours, since a head movement often affects several volumes in a row, and "3-5" is quicker to read than three separate numbers.

Take a run of 10 volumes with one trace labelled "Outlier fraction", a threshold of 0.1, and values above 0.1 at indices 2, 3, 4 and 8. Today the facts say "Volumes" with 10, and the section goes from the SVG straight to the JSON script. With the new code the facts also say "Volumes past a threshold" with "4 of 10 (40 %)". Under the plot stands "Outlier fraction above 0.1" with "4 of 10 (40 %): 3-5, 9".

A long, noisy run needs a limit, because a trace that keeps crossing its threshold would otherwise fill the page with numbers. I cap the text at 40 ranges per trace, and the full count still stands in front of it. If every second volume of a 100-volume run is above the threshold, starting with the first, there are 50 ranges. The text lists 1, 3 and so on up to 79, and then ends with "and more (50 ranges in all)". Exactly 40 ranges are written out with no such ending.

A clean run and a run without thresholds must not look alike. When a trace has a threshold and no volume exceeds it, its entry says "none", and the fact reports a count of 0 if that holds for every trace with a threshold. When no trace has a threshold, there was nothing to test, so the fact is omitted and markedVolumesList returns an empty string. The page then stays as it is now. A run of 0 volumes takes a share of 0 instead of dividing by zero, just as the voxel share does for an empty grid.

For the markup I reuse fact and the "facts" definition list that the header already uses. Labels and numbers therefore go through escapeHtml, and no new style is needed. A table would suit several columns, but here there are only a name and a value. I also leave the findings and their badge alone: the badge answers whether a quality number is past its limit, and a few marked volumes do not by themselves make a run bad.

Existing callers need no change, because runPageHtml keeps its signature and RunPageInput gains no field. They do get extra text whenever a trace has a threshold, which is the point of the work. The test in report_parts_test.cpp that compares runPageHtml(input) with an earlier result built in turn should still hold, because both the count and the list depend only on the input and not on the thread that builds them. Any test that pins the complete text of a page would still have to be checked.

A new test should pin the 10-volume example exactly, including the numbering from 1 and a range next to a single volume. It should use two traces that share a marked volume, to show that the fact counts this volume once while both entries list it. It should also cover a value equal to the threshold, a NaN, a trace with nothing above its threshold, a run with no thresholds, and the step from 40 to 41 ranges. A label that contains an ampersand would confirm the escaping.

@@ -5,7 +5,8 @@
  * startBeside with input.picturesSideBySide. Their futures are read in page order, so the order of
  * sections and figures stays fixed however they are built. Every piece of input text passes
  * through escapeHtml. Every picture goes in as a PNG data URI, the only image source the page's
- * content policy allows.
+ * content policy allows. The volumes past a trace's threshold are counted among the run facts and
+ * named under the timeline, numbered from 1.
  */
 #include "cli/report/run_page.h"
 
@@ -27,6 +28,10 @@
 // for the tiles to stay legible at the page's width.
 constexpr int kMaxSlices = 24;
 
+// Ranges of volumes written out per trace at most: a long run that keeps
+// crossing a threshold would otherwise fill the page with numbers.
+constexpr std::size_t kMaxVolumeRanges = 40;
+
 // Grid size such as "64 x 64 x 36".
 std::string gridText(const VolumeGrid& grid) {
   return std::to_string(grid.nx) + " x " + std::to_string(grid.ny) + " x " +
@@ -37,11 +42,20 @@
   return "<dt>" + escapeHtml(name) + "</dt><dd>" + escapeHtml(value) + "</dd>";
 }
 
+// A number of volumes and its share of the run: 4 of 10 volumes reads "4 of 10 (40 %)". A run
+// without volumes gives a share of 0.
+std::string volumeCountText(std::size_t count, int volumes) {
+  const double share = volumes > 0 ? static_cast<double>(count) / volumes : 0.0;
+  return std::to_string(count) + " of " + std::to_string(volumes) + " (" +
+         numberText(100.0 * share, 3) + " %)";
+}
+
 // The left column holds the run facts and parameters, and the right column holds the numbers
 // table. An empty grid gives a share of 0 instead of a division by zero; 30,000 of 147,456 voxels
 // shows as "20.3 %". Each row carries its key in data-key. A marked row gets class beyond, which
 // the style sheet colours, and its limit goes in a flag badge; an empty limit shows as "-".
-std::string headerSection(const RunPageInput& input) {
+// markedCount is the number of volumes past any threshold, shown only when a trace has one.
+std::string headerSection(const RunPageInput& input, std::size_t markedCount) {
   std::string html = "<section class=\"card\" id=\"run\"><div class=\"columns\"><div>";
   html += "<h2>Run</h2><dl class=\"facts\">";
   html += fact("Run", input.runName);
@@ -49,6 +63,9 @@
   html += fact("Voxel size", numberText(input.grid.dx, 3) + " x " + numberText(input.grid.dy, 3) +
                                  " x " + numberText(input.grid.dz, 3) + " mm");
   html += fact("Volumes", std::to_string(input.volumes));
+  const bool tested = std::any_of(input.traces.begin(), input.traces.end(),
+                                  [](const Trace& t) { return t.threshold.has_value(); });
+  if (tested) html += fact("Volumes past a threshold", volumeCountText(markedCount, input.volumes));
   html += fact("Repetition time",
                input.repetitionTime ? numberText(*input.repetitionTime, 4) + " s" : "not known");
   const double share = input.grid.voxels() ? static_cast<double>(input.analysedVoxels) /
@@ -191,6 +208,56 @@
   return html + "</div></section>";
 }
 
+// The volumes (from 0, ascending) where `trace` is above its threshold. A NaN value is never
+// above it, and a trace without a threshold has no such volume.
+std::vector<int> volumesAbove(const Trace& trace, int volumes) {
+  std::vector<int> above;
+  if (!trace.threshold) return above;
+  for (int v = 0; v < volumes && static_cast<std::size_t>(v) < trace.values.size(); ++v) {
+    if (trace.values[static_cast<std::size_t>(v)] > *trace.threshold) above.push_back(v);
+  }
+  return above;
+}
+
+// Ascending volumes from 0 written as ranges counted from 1: 2, 3, 4 and 8 read "3-5, 9". Past
+// kMaxVolumeRanges ranges the text stops and gives the number of ranges instead.
+std::string volumeRangesText(const std::vector<int>& volumes) {
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t first = 0; first < volumes.size();) {
+    std::size_t last = first;
+    while (last + 1 < volumes.size() && volumes[last + 1] == volumes[last] + 1) ++last;
+    if (ranges < kMaxVolumeRanges) {
+      if (ranges) text += ", ";
+      text += std::to_string(volumes[first] + 1);
+      if (last > first) text += "-" + std::to_string(volumes[last] + 1);
+    }
+    ++ranges;
+    first = last + 1;
+  }
+  if (ranges > kMaxVolumeRanges) {
+    text += " and more (" + std::to_string(ranges) + " ranges in all)";
+  }
+  return text;
+}
+
+// One entry per trace with a threshold, in the order of the panels, naming the volumes above it
+// or "none". Empty when no trace has a threshold.
+std::string markedVolumesList(const RunPageInput& input) {
+  std::string entries;
+  for (const Trace& trace : input.traces) {
+    if (!trace.threshold) continue;
+    const std::vector<int> above = volumesAbove(trace, input.volumes);
+    entries += fact(trace.label + " above " + numberText(*trace.threshold),
+                    above.empty() ? std::string("none")
+                                  : volumeCountText(above.size(), input.volumes) + ": " +
+                                        volumeRangesText(above));
+  }
+  if (entries.empty()) return entries;
+  return "<h3 style=\"margin-top:10px\">Volumes past a threshold</h3><dl class=\"facts\">" +
+         entries + "</dl>";
+}
+
 std::string timelineSection(const RunPageInput& input) {
   std::string html = "<section class=\"card\" id=\"timeline-section\"><h2>Per volume</h2>";
   html +=
@@ -202,6 +269,7 @@
       input.carpet.rows() > 0 ? pngDataUri(carpetPicture(input.carpet)) : std::string();
   // A long run's data run to many megabytes: appended, never copied whole.
   html += timelineSvg(input.traces, input.volumes, input.repetitionTime, input.carpet, carpetUri);
+  html += markedVolumesList(input);
   // The hover script finds this element by the id timeline-data and parses its text; type
   // application/json keeps the browser from running it.
   html += "<script type=\"application/json\" id=\"timeline-data\">";
@@ -218,11 +286,14 @@
           "</h1><div class=\"sub\">Quorvel quality report &middot; " +
           escapeHtml(gridText(input.grid)) + " voxels &middot; " + std::to_string(input.volumes) +
           " volumes</div></div></header><main>";
+  // Counted before the timeline starts: a trace may read its values through a function of the
+  // caller's, which then never runs on two threads at once.
+  const std::size_t markedCount = markedVolumes(input.traces).size();
   // Started before the other sections so the timeline can be built while they are, and read at its
   // place in the page.
   std::future<std::string> timeline =
       startBeside(input.picturesSideBySide, [&input] { return timelineSection(input); });
-  html += headerSection(input);
+  html += headerSection(input, markedCount);
   html += verdictSection(input);
   html += mapsSection(input);
   html += timeline.get();
